When init cannot work out the project or the namespace, it asks the user to type one, but it gives no hint of what already exists, even when the local organization data holds the names. A user who wants an existing project or namespace has to remember its spelling, and a near miss leads to an offer to create a new one. Before each of these two questions, init should show the names it already knows, kept short for large organizations. A typed namespace that the local data knows should be accepted without asking the service first.

In ensureProject, a blank project value leads straight to promptForInitProjectSlug. In ensureNamespace, a blank namespace value leads straight to promptForInitNamespace. Neither place writes anything about existing names beforehand, although the resolver holds an organization cache in r.cache. That cache has a list of projects, and each project has a list of namespaces. The user therefore has to recall a slug or a namespace name while the program already has it in memory.

The two branches also treat the answer differently. After a slug is typed, ensureProject calls getProjectAndNamespace on the cache and turns to freshLookup only when that gives no UUID. After a namespace is typed, ensureNamespace calls freshLookup(false) at once. If I only print the namespaces, a user can pick a name that was just shown, and if the request behind freshLookup fails, the name probably still counts as unknown and the creation question follows. So a shown namespace has to resolve from the same cache it was read from, and the listing and the lookup belong in one change.

I print the lists from the resolver and leave the two prompt functions alone. Both are declared in the header with fixed parameters, and neither takes the cache, so passing it in would alter their interface. The resolver already has out, the cache and the resolved project UUID, so two small member functions, listKnownProjects and listKnownNamespaces, can collect the names. A shared free function, listChoices, does the writing. Each prompt then still asks its question after the list.

A numbered menu is the obvious alternative, but I decide against it. A project or namespace may itself be called "2", so a number would be ambiguous. The answer would also need its own parsing. With plain names, the user types what is on the screen, and the answer goes through the lookups that exist for typed names.

A name is worth showing only if typing it leads somewhere. I skip a project whose id is not a UUID, because ensureProject would not accept that id anyway. For a project with a blank slug I show its name, since I expect getProjectAndNamespace to match a project by name as well, and I skip the project when both are blank. Namespaces get the same treatment: an entry needs a non-blank name and a UUID. If nothing remains, listChoices writes nothing, so a user without a cache sees just the question.

For namespaces I select the cached project whose id equals r.projectUUID, and I pass the same r.projectUUID to getProjectAndNamespace after the answer. The project value could be a slug or a name, while the UUID is already settled in this branch because the surrounding condition requires it. Using it in both places keeps the list and the lookup on the same project. A project that was just created is normally missing from the cache, so it gets no list, which is right because there is nothing known to offer.

Size and content of the output need some care. An organization can have hundreds of projects, and a question that scrolls off the screen is no help, so listChoices shows at most 20 names and then the number of the rest. A name beyond the first 20 can still be typed, because the lookup works on the cache and not on the shown part. The names come from the service, so each one passes through base::escapeTerminalControls before it reaches the terminal.

Take a resolved project "web" whose cached namespaces are "docs" and "api", both with UUIDs, and no namespace value. Under the present lines the user sees the question alone, types "docs", and freshLookup(false) runs before anything else. Under the new lines the heading `Known namespaces of project "web":` appears first, with "docs" and "api" indented below it. The answer "docs" then gives its UUID from the cache, and freshLookup is not called. If the user types "guides" instead, the cache gives no UUID, so freshLookup(false) runs as it does today. With 23 usable projects in the cache, the project question is preceded by 20 slugs and the line "... and 3 more".

Relying on the cache for a typed namespace means that a namespace deleted on the service since the cache was written can still be picked. I accept that, because the typed project slug is already resolved from the cache first in the same way. A blank answer skips both lookups, as it skips freshLookup now.

A test should drive resolveInitProject with a cache and scripted input. It should pin down that the names appear before the question, that a listed namespace resolves even when the service is unreachable, and that an unknown one still triggers the fresh lookup. Further cases are an entry without a UUID, which must stay out of the list, exactly 20 names without a trailing count, and 21 names with "... and 1 more". The init command passes its own output stream to resolveInitProject, so the lists appear there without any work on its side. Any existing check that compares that whole output exactly still has to be looked at.

@@ -3,9 +3,9 @@
  * init, filling an InitResolution with their names and identifiers. resolveInitProject drives one
  * InitResolver through fixed steps: choose names from flags, the git remote, the organization
  * cache and an earlier scope; take identifiers already known; fetch a fresh organization copy,
- * prompt, and create the project and namespace with consent while still unknown; report what is
- * missing; then find the repository or register it with consent. The free functions are the
- * lookups, prompts and HTTP calls those steps use.
+ * prompt after listing the names the cache knows, and create the project and namespace with
+ * consent while still unknown; report what is missing; then find the repository or register it
+ * with consent. The free functions are the lookups, prompts and HTTP calls those steps use.
  */
 #include "cliapp/setup/project_resolution.h"
 
@@ -698,6 +698,23 @@
 // --- the procedure ------------------------------------------------------------------------------
 
 namespace {
+
+// The most names listed before a question; of a longer list only the count of the rest is told.
+constexpr size_t kMaxListedNames = 20;
+
+// Writes the names a question can be answered with under `heading`; nothing when there are none.
+void listChoices(std::ostream& out, std::string_view heading,
+                 const std::vector<std::string>& names) {
+  if (names.empty())
+    return;
+  out << "\n" << heading << ":\n";
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  // The names come from the service, so terminal controls are escaped before printing.
+  for (size_t i = 0; i < shown; ++i)
+    out << "  " << base::escapeTerminalControls(names[i]) << "\n";
+  if (names.size() > shown)
+    out << "  ... and " << names.size() - shown << " more\n";
+}
 
 // One resolution: what it has read, what it has decided so far, and where it talks.
 struct InitResolver {
@@ -853,6 +870,38 @@
     }
   }
 
+  // The cached projects that can answer the project question: by slug, else by name. One without
+  // a usable identifier would not resolve and is left out.
+  void listKnownProjects() const {
+    std::vector<std::string> names;
+    if (r.cache) {
+      for (const auto& project : r.cache->projects) {
+        const std::string& name =
+            base::trimSpace(project.slug).empty() ? project.name : project.slug;
+        if (isUUID(project.id) && !base::trimSpace(name).empty())
+          names.push_back(name);
+      }
+    }
+    listChoices(out, "Known projects", names);
+  }
+
+  // The same for the namespaces of the resolved project.
+  void listKnownNamespaces() const {
+    std::vector<std::string> names;
+    if (r.cache) {
+      for (const auto& project : r.cache->projects) {
+        if (project.id != r.projectUUID)
+          continue;
+        for (const auto& ns : project.namespaces) {
+          if (isUUID(ns.id) && !base::trimSpace(ns.name).empty())
+            names.push_back(ns.name);
+        }
+      }
+    }
+    listChoices(out, fmt::format("Known namespaces of project {}", base::goQuote(r.projectValue)),
+                names);
+  }
+
   // Asks before creating what was named but is unknown; "<what> %q not found; aborting init"
   // when the user declines.
   base::Result<std::string>
@@ -886,6 +935,7 @@
     if (isUUID(r.projectUUID))
       return {};
     if (base::trimSpace(r.projectValue).empty()) {
+      listKnownProjects();
       TRY_ASSIGN(r.projectValue, promptForInitProjectSlug(out, in));
       // A typed slug is looked up as --project is before a new project is offered.
       if (!base::trimSpace(r.projectValue).empty()) {
@@ -920,9 +970,15 @@
       freshLookup(false);
     if (!isUUID(r.namespaceUUID) && isUUID(r.projectUUID) &&
         base::trimSpace(r.namespaceValue).empty()) {
+      listKnownNamespaces();
       TRY_ASSIGN(r.namespaceValue, promptForInitNamespace(out, in, r.projectValue));
-      if (!base::trimSpace(r.namespaceValue).empty())
-        freshLookup(false);
+      if (!base::trimSpace(r.namespaceValue).empty()) {
+        // A listed name resolves from the cache it was read from, without a request.
+        r.namespaceUUID =
+            getProjectAndNamespace(cache(), r.projectUUID, r.namespaceValue).second;
+        if (!isUUID(r.namespaceUUID))
+          freshLookup(false);
+      }
     }
     if (isUUID(r.namespaceUUID))
       return {};
